The menu and driving tracks play the same snare pattern in every bar, so nothing in the drums announces that the loop is about to restart. End each track with a short snare fill in its last bar that leads back to the start. Clip lengths must stay as they are, and every run must still produce identical output.

In `AddGrooveBar` the snare depends on the step alone: an `'x'` in `g.snare` gives a hit at 0.5 when `s % 4 == 0` and at 0.25 otherwise. The `bar` argument sets the start time and picks the chord, but it never reaches the snare decision, so the last bar is drummed like the first. Both soundtracks are meant to loop, and a fill is the usual way to mark that return.

I put the decision in a `SnareGain` helper that returns 0 for no hit, and I keep the fill as a 16-step string like the other drum patterns. Its digits are gains in tenths, because a build-up needs more levels than the two that `'x'` offers. A separate fill for each song would also work, but it means another field and another pattern per song, and one short figure should suit both tracks. The last bar is found from `song.chords.size()`, since `song.chords` is indexed by bar, so a song of another length gets its fill in the right place.

A fill digit replaces the groove's step instead of adding a second hit on top, so two snares never stack. Take a groove with `'x'` at step 15. Today that step plays at 0.25 in every bar; with the fill it plays at 0.5 in the last bar and stays at 0.25 in the others. Step 14 with `'.'` is silent today and plays at 0.4 in the last bar. The fill has `'5'` at step 12, so a backbeat there keeps its 0.5, and a `'.'` in the fill leaves the groove's own step alone.

Each additional hit advances `seed`, so later hats in the last bar get different noise, but the sequence is still fixed and the output stays deterministic. The overall level of a track may shift slightly if the fill raises its peak, because the mix is probably normalised afterwards. The snare tail from step 15 can run past the end, and `AddSnare` is documented to wrap it to the start. A test should pin down unchanged sample counts, identical samples from two renders, and more snare energy late in the last bar than in the bar before it.

@@ -101,6 +101,19 @@
     }
 }
 
+// Snare hits that take over in a song's last bar, to lead back into the loop: a digit is the
+// hit's gain in tenths, '.' leaves the groove's own step.
+constexpr std::string_view kSnareFill = "..........2.5345";
+
+// The snare's gain at step `s` of a bar; 0 for no hit.
+float SnareGain(const Song& song, int bar, int s) {
+    const auto i = static_cast<std::size_t>(s);
+    const bool lastBar = bar + 1 == static_cast<int>(song.chords.size());
+    if (lastBar && kSnareFill[i] != '.') return 0.1f * float(kSnareFill[i] - '0');
+    if (song.groove.snare[i] != 'x') return 0.0f;
+    return s % 4 == 0 ? 0.5f : 0.25f;
+}
+
 void AddGrooveBar(Buffer& out, int rate, const Song& song, int bar, std::uint32_t& seed) {
     const double step = 60.0 / song.bpm / 4.0;
     const double barStart = bar * kStepsPerBar * step;
@@ -110,7 +123,8 @@
         const auto i = static_cast<std::size_t>(s);
         const double t = barStart + s * step;
         if (g.kick[i] == 'x') AddKick(out, rate, t, 0.8f);
-        if (g.snare[i] == 'x') AddSnare(out, rate, t, s % 4 == 0 ? 0.5f : 0.25f, ++seed);
+        const float snareGain = SnareGain(song, bar, s);
+        if (snareGain > 0.0f) AddSnare(out, rate, t, snareGain, ++seed);
         if (g.hat[i] != '.') AddHat(out, rate, t, g.hat[i] == 'x' ? 0.34f : 0.5f, g.hat[i] == 'o', ++seed);
         if (g.bass[i] != '.') {
             std::size_t length = 1;
